A mask can only name single layers today. Every document or GetMask call that means the same set of layers must repeat the full list, and those lists drift apart when a layer is added. Let the layer names file carry an optional "groups" object that maps a group name to a list of layer names, and accept those group names in GetMask and in masks read from JSON. Layer names and existing masks keep their meaning. A group that takes a layer's name or lists an unknown layer is logged as an error. SetNamesForTest leaves no groups behind.

The table in Names holds one string per layer number and nothing else. GetMask and from_json both turn each name into a layer number with NameToLayer and then set the single bit 1u << layer. One name can therefore never stand for more than one bit. If several documents and several GetMask calls mean the same set of layers, each of them spells the set out, and a new layer has to be added to all of those lists by hand.

The natural home for a shared set is the file that already defines the names. Loaded parses it into doc and reads "layers" from it, and it does not look at a "groups" key. I add that key as an optional object from group name to list of layer names. A file without the key loads exactly as before. I still have to check that the shipped data file does not already use "groups" for something else, but that is unlikely.

Group lookup should not go into NameToLayer. It returns one int, and the program relies on that: battle code passes its result straight to SetLayer, and the document builder and the physics settings also use it as a single layer number. A group has no single number. I therefore put the wider lookup in an internal helper, BitsOf, which returns the bits for a layer name or a group name. Only the two places that build a mask use it, so an object still cannot be placed on a group.

BitsOf returns std::optional<std::uint32_t> rather than a plain number with 0 for failure. A group with an empty list is legal and has the bits 0, while an unknown name must stay distinguishable, because GetMask skips it and from_json throws on it. The thrown text, unknown layer followed by the quoted name, stays the same. BitsOf also returns early for an empty name, so an empty name in a mask still does not trigger loading of the file, as is the case with NameToLayer.

Suppose "Default" is layer 0, "UI" is layer 5, and the file defines a group "Basics" with those two names. Today GetMask({"Basics"}) gives 0, because NameToLayer returns -1 and the name is skipped, and a document with the mask ["Basics"] fails with unknown layer "Basics". With groups, both give 1 | 32, which is 33. GetMask({"Default", "UI"}) gives 33 before and after.

A name clash needs a rule. If a group were called "UI" while a layer has that name, existing masks could silently change their meaning. BitsOf asks NameToLayer first, so the layer always wins. A group that can never be reached is also a mistake in the data, so ReadGroups refuses it with an error instead of storing it.

For the members of a group I considered reading each list with the existing from_json for LayerMask, which already accepts a list of names. That reader will now accept group names too, so a group could refer to another group, but only to one that has already been stored. The JSON object is walked in key order, so renaming a group could break another one. It would also accept bare numbers as a group. An explicit loop that accepts only layer names avoids both problems.

ReadGroups runs inside Loaded and calls LayerMask::NameToLayer, which calls Loaded again. This is safe, because Loaded sets n.loaded before it reads anything and the inner call returns the table at once. The layer names must already be in place, however, so the call comes after the loop that copies them. I note this in a comment, because the order matters and is easy to break.

Errors follow the existing handling. ReadGroups throws std::runtime_error, and the catch in Loaded logs it with the file name in front. If "Basics" lists "Nowhere", the logged text ends in /groups/Basics: unknown layer "Nowhere" and that group is not stored. Groups that come earlier in key order stay and later ones are not read, which matches how a bad layer entry keeps the entries before it. The layer names themselves are unaffected, since they are copied first.

Stored groups hold bits computed from one set of names, so they must not outlive those names. Loaded clears them before reading, which covers ReloadNames, and SetNamesForTest clears them when it replaces the table. A test should load a small content root with a group and pin the value 33 through both GetMask and from_json, and check that NameToLayer still returns -1 for the group name. It should also cover the clash, the unknown member and the empty group, and confirm that a group is gone after SetNamesForTest.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide table of layer names and turns names into bits for masks. Lookups in
  * either direction fill the table from the data file on first use; after that it stays until
- * ReloadNames clears the flag or SetNamesForTest fills it directly. GetMask and the JSON reader
- * both resolve names through NameToLayer, but differ on an unknown one: GetMask skips it, the
- * reader throws.
+ * ReloadNames clears the flag or SetNamesForTest fills it directly. The file may also name groups
+ * of layers. GetMask and the JSON reader both resolve names through BitsOf, which knows layers and
+ * groups, but differ on an unknown one: GetMask skips it, the reader throws. NameToLayer knows
+ * layers only, since a group has no single number.
  */
 #include "engine/core/layer_mask.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +27,38 @@
 struct Names {
   bool loaded = false;
   std::array<std::string, LayerMask::kLayerCount> byNumber;
+  // The bits of each named group of layers.
+  std::map<std::string, std::uint32_t, std::less<>> groups;
 };
 
 Names& TheNames() {
   static Names names;
   return names;
+}
+
+/// Fills `n.groups` from an object of group names, each with a list of layer names. Throws on the
+/// first bad group; the groups before it, in key order, stay.
+/// Call it only once the layer names are in place and `loaded` is set: NameToLayer then reads the
+/// table as it is and does not load again.
+void ReadGroups(const nlohmann::json& groups, Names& n) {
+  if (!groups.is_object())
+    throw std::runtime_error("/groups must map names to lists of layer names");
+  for (const auto& [name, members] : groups.items()) {
+    // The layer would always win the lookup, so such a group could never be used.
+    if (LayerMask::NameToLayer(name) >= 0)
+      throw std::runtime_error("/groups/" + name + " has the name of a layer");
+    if (!members.is_array())
+      throw std::runtime_error("/groups/" + name + " must list layer names");
+    std::uint32_t bits = 0;
+    for (const auto& item : members) {
+      const std::string member = item.get<std::string>();
+      const int layer = LayerMask::NameToLayer(member);
+      if (layer < 0)
+        throw std::runtime_error("/groups/" + name + ": unknown layer \"" + member + "\"");
+      bits |= 1u << layer;
+    }
+    n.groups.emplace(name, bits);
+  }
 }
 
 const Names& Loaded() {
@@ -38,6 +69,7 @@
   n.loaded = true;
   n.byNumber = {};
   n.byNumber[0] = "Default";
+  n.groups.clear();
   const std::optional<std::string> text = Resources::ReadText(kLayersFile);
   if (!text) {
     Debug::LogError(std::string(kLayersFile) + ": no such file; only \"Default\" is named");
@@ -51,10 +83,22 @@
     // Copies one by one: if entry 3 is not text, entries 0 to 2 keep their file names and the
     // later ones stay unnamed.
     for (std::size_t i = 0; i < list.size(); ++i) n.byNumber[i] = list[i].get<std::string>();
+    if (const auto groups = doc.find("groups"); groups != doc.end()) ReadGroups(*groups, n);
   } catch (const std::exception& e) {
     Debug::LogError(std::string(kLayersFile) + ": " + e.what());
   }
   return n;
+}
+
+/// The bits of a layer or group name, or nullopt when it is neither. An empty group has bits 0.
+std::optional<std::uint32_t> BitsOf(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const int layer = LayerMask::NameToLayer(name);
+  if (layer >= 0) return 1u << layer;
+  const Names& n = Loaded();
+  const auto it = n.groups.find(name);
+  if (it == n.groups.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -76,8 +120,8 @@
 std::uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
   std::uint32_t mask = 0;
   for (std::string_view name : names) {
-    const int layer = NameToLayer(name);
-    if (layer >= 0) mask |= 1u << layer;
+    const std::optional<std::uint32_t> bits = BitsOf(name);
+    if (bits) mask |= *bits;
   }
   return mask;
 }
@@ -86,6 +130,8 @@
   Names& n = TheNames();
   n.loaded = true;
   n.byNumber = {};
+  // Their bits belong to the names being replaced.
+  n.groups.clear();
   std::size_t i = 0;
   for (std::string_view name : names)
     if (i < n.byNumber.size()) n.byNumber[i++] = std::string(name);
@@ -106,10 +152,10 @@
   mask.value = 0;
   for (const auto& item : j) {
     const std::string name = item.get<std::string>();
-    const int layer = LayerMask::NameToLayer(name);
-    if (layer < 0)
+    const std::optional<std::uint32_t> bits = BitsOf(name);
+    if (!bits)
       throw nlohmann::json::type_error::create(302, "unknown layer \"" + name + "\"", &j);
-    mask.value |= 1u << layer;
+    mask.value |= *bits;
   }
 }
 
